The report template model offers its name lookups on const objects as well as on mutable ones, but the lookup tests only ever go through a mutable template. The lookup that resolves a text's font master is not checked where the font mirror links are tested. A wrong answer from either could go unnoticed, although code that only reads a template depends on them. Extend the template model tests so that const lookups of reports, pages and components are pinned, both hits and misses, along with the page order in which a font master is found.

The page lookup test builds its template as a plain `ReportTemplate t`, so each `t.FindPage` call in it resolves to the non-const overload. The same holds for the nested component test, which searches through `p1` and `p2`, and for the report-wide test, which searches through `r`. The model declares a separate const overload for `FindReport`, `FindPage`, `FindComponent` and `Find`. Overload resolution never selects those from a mutable object, so these tests say nothing about them.

That matters because a const overload is a second function, not just a second signature. I do not know how the overloads are implemented. One probably delegates to the other, but they could equally be two loops that drift apart. Code that only reads a template, such as whatever draws a report, probably holds a const reference and therefore depends on the half that is not exercised.

The font master lookup is the second part of the need. The test just before the colour test checks that `SetFontMirror` stores a name, and that a null pointer clears it. A stored name is only useful once something turns it back into a component, and that is the job of `Report::FindFontMaster`. It is a const member without a mutable counterpart, so it belongs with the read-only lookups. Its declaration promises that the text's own page is searched first, and then the pages of the report in order.

For the const overloads I prefer to extend the three existing lookup tests rather than write one separate test for const objects. Each of them already holds the pointer that the const lookup has to match, or the report from which to get it, so comparing addresses is the strongest check available and needs little extra setup. Comparing only the names would accept a pointer to a different element with the same name. In the report-wide case this is exactly the mistake to catch, because X exists on both Page2 and Page3.

A const reference bound to the same object is enough to select the const overloads. I could use `std::as_const` at each call instead, but that makes every line longer. A local named `readOnly` states the intention once. Comparing a pointer to const with a pointer to non-const is fine in `EXPECT_EQ`, because the two types compare directly.

Take the path SchedaAB.Page2. At present the mutable lookup returns `p2`, and the test checks its name and its address. With the new checks, the same path looked up through `readOnly` must return that very `p2`, and going through the const report to Page2 must return it too. For SchedaAB.Page3 the mutable lookup is already expected to give null, and the const lookup is now held to the same answer. A bare SchedaAB and the unknown report SchedaAM are treated likewise.

In the nested test I place the const checks after `d2->SetVisible(false)`. The const lookup of Domanda2 must then return `d2` and report it as hidden, which shows that a reader sees the change made in place and not a copy. Domanda16 has to remain a miss on the first page, and Domanda2 a miss on the second. The group Riga2 is a good subject for `Component::Find`, which is declared to match the component itself or a member at any depth. So it must find itself, it must find Domanda2, and it must give null for Domanda16, which is not on that page at all.

In the report-wide test, X is on Page2 with the text "due" and on Page3 with the text "tre". The mutable search is already expected to yield "due" after Page3 receives its own X. The const search now has to return the element found on `Pages()[1]`, which is that same component. A name that no page holds, Y, has to give null.

For font masters I build a small report of my own instead of using the sample template, because the order can only be observed when two pages hold the same master name. Page1 and Page2 each carry FontMasterDom, the first regular and the second bold, and Page3 carries only FontMasterUlt. A text on Page2 links to its own page's master. Resolving its mirror name from Page2 must give the bold master, although Page1 comes earlier. From Page3, which has no FontMasterDom, the answer must be the one on Page1. From Page1, FontMasterUlt must be found on the later Page3.

There are two kinds of miss to pin. An unknown name gives null, and so does Domanda1, which exists but is a text. I deliberately leave out the case where the text's own page holds a non-master with the same name as a master on another page. The declaration can be read either way there, and a test should not settle a question that the model's contract leaves open.

Adding pages may move the pages that are already in the report, so a reference returned by `AddPage` should not be used once another page has been appended. The new test therefore finishes with `p2` before it creates Page3, and it looks up all three pages afterwards through the const report. Those lookups are guarded with `ASSERT_NE`, since the pages are dereferenced in the calls that follow.

The opening comment says that a found component can be changed in place. This is true only of a lookup on a mutable object, so I make the sentence precise while I mention the const lookups and the font master search. The comment above the page test also gains a line on const templates. Everything else here is new expectations: the existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * with the placeholder expansion built on them. It also covers anchored geometry, kind-specific
  * properties and font mirror links. Most tests start from test::sampleTemplate() and depend on the
  * reports, pages and components it names. Lookups return pointers into the template, so null is
- * the only sign of a miss, and a found component can be changed in place.
+ * the only sign of a miss, and a component found through a mutable object can be changed in place.
+ * Lookups on const objects must give the same pointers, and the search for the font master of a
+ * text is checked for its page order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 // A page path is the report name, a dot and the page name. A bare report name, an unknown report
 // or a page the report lacks all give null. The pointer returned is the very element of Pages().
+// A const template gives the same pointers and the same misses.
 TEST(TemplateLookup, FindsPagesByReportDotPage) {
     ReportTemplate t = test::sampleTemplate();
     Page* p2 = t.FindPage(QStringLiteral("SchedaAB.Page2"));
@@ -30,6 +33,17 @@
     EXPECT_EQ(t.FindPage(QStringLiteral("SchedaAB")), nullptr);
     EXPECT_EQ(t.FindPage(QStringLiteral("SchedaAM.Page1")), nullptr);
     EXPECT_EQ(t.FindPage(QStringLiteral("CorrettoreAB.Page2")), nullptr);
+
+    const ReportTemplate& readOnly = t;
+    const Report* sheet = readOnly.FindReport(QStringLiteral("SchedaAB"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet, t.FindReport(QStringLiteral("SchedaAB")));
+    EXPECT_EQ(sheet->FindPage(QStringLiteral("Page2")), p2);
+    EXPECT_EQ(readOnly.FindPage(QStringLiteral("SchedaAB.Page2")), p2);
+    EXPECT_EQ(readOnly.FindPage(QStringLiteral("SchedaAB.Page3")), nullptr);
+    EXPECT_EQ(readOnly.FindPage(QStringLiteral("SchedaAB")), nullptr);
+    EXPECT_EQ(readOnly.FindPage(QStringLiteral("SchedaAM.Page1")), nullptr);
+    EXPECT_EQ(readOnly.FindReport(QStringLiteral("SchedaAM")), nullptr);
 }
 
 // Page lookup descends through groups to any depth but never crosses to another page: Domanda2 is
@@ -49,6 +63,21 @@
     // Lookups change the found component in place.
     d2->SetVisible(false);
     EXPECT_FALSE(p1->FindComponent(QStringLiteral("Domanda2"))->Visible());
+
+    // A const page finds the same component, with the change made above.
+    const Page& readOnly1 = *p1;
+    const Page& readOnly2 = *p2;
+    const Component* seen = readOnly1.FindComponent(QStringLiteral("Domanda2"));
+    ASSERT_EQ(seen, d2);
+    EXPECT_FALSE(seen->Visible());
+    EXPECT_EQ(readOnly1.FindComponent(QStringLiteral("Domanda16")), nullptr);
+    EXPECT_EQ(readOnly2.FindComponent(QStringLiteral("Domanda2")), nullptr);
+    // A search from a group matches the group itself and its members at any depth.
+    const Component* row = readOnly1.FindComponent(QStringLiteral("Riga2"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Find(QStringLiteral("Riga2")), row);
+    EXPECT_EQ(row->Find(QStringLiteral("Domanda2")), d2);
+    EXPECT_EQ(row->Find(QStringLiteral("Domanda16")), nullptr);
 }
 
 // One report may hold the same name on two pages. Report::FindComponent walks the pages in order,
@@ -63,6 +92,12 @@
     Page& p3 = r.AddPage(QStringLiteral("Page3"));
     p3.Add(Component::MakeText(QStringLiteral("X"), 1, 1, 1, 1, QStringLiteral("tre")));
     EXPECT_EQ(r.FindComponent(QStringLiteral("X"))->Text(), QStringLiteral("due"));
+
+    const Report& readOnly = r;
+    const Component* x = readOnly.FindComponent(QStringLiteral("X"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x, readOnly.Pages()[1].FindComponent(QStringLiteral("X")));
+    EXPECT_EQ(readOnly.FindComponent(QStringLiteral("Y")), nullptr);
 }
 
 // The duplicate check looks through a page's existing groups and through the children of the
@@ -180,6 +215,41 @@
     EXPECT_TRUE(text->FontMirror().isEmpty());
 }
 
+// FindFontMaster prefers the master on the given page and otherwise takes the first page of the
+// report holding the name. An unknown name or a component of another kind gives null.
+TEST(ComponentProperties, FontMasterIsSoughtOnItsPageThenInReportOrder) {
+    const QString master = QStringLiteral("FontMasterDom");
+    const QString lastMaster = QStringLiteral("FontMasterUlt");
+    ReportFont regular;
+    ReportFont bold;
+    bold.bold = true;
+    ReportTemplate t;
+    Report& r = t.AddReport(QStringLiteral("R"));
+    r.AddPage(QStringLiteral("Page1")).Add(Component::MakeFontMaster(master, regular));
+    Page& p2 = r.AddPage(QStringLiteral("Page2"));
+    p2.Add(Component::MakeFontMaster(master, bold));
+    Component text = Component::MakeText(QStringLiteral("Domanda1"), 1, 1, 1, 1);
+    text.SetFontMirror(p2.FindComponent(master));
+    p2.Add(text);
+    r.AddPage(QStringLiteral("Page3")).Add(Component::MakeFontMaster(lastMaster, regular));
+
+    const Report& readOnly = r;
+    const Page* first = readOnly.FindPage(QStringLiteral("Page1"));
+    const Page* second = readOnly.FindPage(QStringLiteral("Page2"));
+    const Page* third = readOnly.FindPage(QStringLiteral("Page3"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const Component* own = readOnly.FindFontMaster(*second, text.FontMirror());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, second->FindComponent(master));
+    EXPECT_TRUE(own->Font().bold);
+    EXPECT_EQ(readOnly.FindFontMaster(*third, master), first->FindComponent(master));
+    EXPECT_EQ(readOnly.FindFontMaster(*first, lastMaster), third->FindComponent(lastMaster));
+    EXPECT_EQ(readOnly.FindFontMaster(*first, QStringLiteral("Sconosciuto")), nullptr);
+    EXPECT_EQ(readOnly.FindFontMaster(*second, QStringLiteral("Domanda1")), nullptr);
+}
+
 // Windows RGB values hold red in the low byte and blue in the third: 255 is pure red, 0xFF0000 is
 // pure blue, and (0x12, 0x34, 0x56) packs to 0x563412.
 TEST(Colors, WindowsRgbValuesMapToColours) {
